The ignored-writes fault is meant to make a module answer OK to a command without keeping the value, so that tests can check how the tool notices. Today it has no effect on AT+NODENAME and AT+UF: their values are stored anyway. It also cannot cover commands that take no value. Make the fault work for AT+NODENAME and AT+UF, with invalid values still answered ERROR. Also let it name ATE0, ATE1, ATZ, AT&F and ATO on the local module and AT&F on a remote one: the answer is OK and nothing happens.

FaultConfig::ignoredWrites is documented as the set of commands whose writes are answered OK but not stored. In ModuleCommand, the set is consulted just before the store's own Write, after the line that answers a read from m.store. AT+NODENAME and AT+UF have branches of their own, and those branches assign m.nodeName or m.flowControl, call m.store.Write and return kOk without looking at faults. A test that names either command in the fault therefore gets a normal write, with nothing to tell it that the fault did not apply.

Take a fault set holding "AT+UF" and a module whose flowControl is 0. Under the present lines, "AT+UF=2" passes the check for "0", "1" and "2", sets flowControl to 2 and returns kOk, so a following read answers 2. Under the new lines, the same write still returns kOk, but flowControl stays 0 and the read answers 0. That mismatch between answer and state is what the fault exists to produce.

The position of the check matters. The generic path answers kError for an ignored write when IsValidValue refuses the value, and the two special branches should follow the same rule. I therefore put the check after each branch's validation and ahead of its first assignment. With the fault active, "AT+UF=7" still answers kError, just as it does without the fault. For the node name, the check also comes ahead of m.store.Write, so that m.nodeName and the store do not drift apart.

One alternative is a single check at the top of ModuleCommand, before any branch. It would be shorter, but it would answer OK to values that the module refuses, and it would have to learn which names are read-only or unknown. Two short checks inside the branches keep those decisions where they already are. The lookup itself moves into a small helper, IsIgnored, so that every place asks the same question of the set, including the generic path, whose result does not change.

The second half of the need is commands that change state without a value. A module that says OK to ATE0 and keeps echoing, or to AT&F and keeps its settings, is the same kind of misbehaviour, and the fault cannot express it today. In ExecuteRemote, the AT&F branch always calls RestoreDefaults(m) before it returns kOk. In Execute, nothing between computing up and comparing it with the first command looks at the fault set, and the later branches for ATZ, AT&F and ATO probably do not either.

For the local module, I check once, right after up is computed, instead of adding a condition to each branch. The check must not catch just any name in the set, because a parameter command such as "ATS01" has to reach ModuleCommand for both reads and writes. IsPlainAction therefore lists exactly ATE0, ATE1, ATZ, AT&F and ATO. I leave out AT+DS and AT+BOOTLOAD, since they are not answered with a bare OK, and ignoring them would need a different answer. ATE0 and ATE1 are separate names, so a test can ignore one and let the other work.

On the remote side, ATZ, ATE0 and ATE1 already return kOk without doing anything, so AT&F is the only one of these actions that needs a condition. With "AT&F" in the set, a forwarded "at&f" is upper-cased to match, RestoreDefaults(m) is skipped and the answer is still kOk. Names in the set must be upper case, as the setting's description already says. The set belongs to the whole simulator, so naming a command affects the local module and the remotes alike.

ModuleView::Set probably goes through ModuleCommand when it validates, so setting a node name or flow control that way will also report success without storing while the fault names the command. Parameters from the store already behave like this. Tests should pin down that an ignored AT+NODENAME or AT+UF write answers OK and reads back the old value, that "AT+UF=7" still answers ERROR, that an ignored AT&F keeps a changed parameter on a local and on a remote module, and that an ignored ATZ leaves the mode at Command. With an empty set, IsIgnored is false everywhere, so the new checks have no effect.

@@ -3,6 +3,23 @@
 #include "sim/SimulatorImpl.h"
 
 namespace vireo::sim {
+
+namespace {
+
+// Whether FaultConfig::ignoredWrites names the command (upper case, without a value). The module
+// then answers OK to it and stays as it is.
+bool IsIgnored(const FaultConfig& faults, const std::string& name) {
+    return faults.ignoredWrites.count(name) != 0;
+}
+
+// The commands of the local module that take no value, change its state and are answered with a
+// bare OK; ignoredWrites may name them like a parameter command. AT+DS and AT+BOOTLOAD are not
+// among them, because their answer is not a bare OK.
+bool IsPlainAction(const std::string& name) {
+    return name == "ATE0" || name == "ATE1" || name == "ATZ" || name == "AT&F" || name == "ATO";
+}
+
+} // namespace
 
 // Identity and parameter commands shared by local and remote modules. nullopt when the
 // command is neither.
@@ -38,6 +55,9 @@
         bool ok = d ? IsValidValue(*d, value) : IsValidValue(ParamDef{}, value);
         if (!ok)
             return kError;
+        // An ignored write is checked like any other; neither the name nor the store takes it.
+        if (IsIgnored(faults, name))
+            return kOk;
         m.nodeName = value;
         m.store.Write(name, value, false);
         return kOk;
@@ -49,6 +69,9 @@
             return Reply(std::to_string(m.flowControl));
         if (value != "0" && value != "1" && value != "2")
             return kError;
+        // Ignored, as for the node name: only a valid value gets the OK.
+        if (IsIgnored(faults, name))
+            return kOk;
         m.flowControl = value[0] - '0';
         m.store.Write(name, value, false);
         return kOk;
@@ -60,7 +83,7 @@
     if (!write)
         return Reply(*m.store.Read(name));
     // A write the module takes without keeping: refused values are still refused.
-    if (faults.ignoredWrites.count(name))
+    if (IsIgnored(faults, name))
         return IsValidValue(*m.store.Find(name), value) ? kOk : kError;
     // Otherwise the store validates and keeps the value, and only WriteResult::Ok is answered with
     // OK.
@@ -81,7 +104,9 @@
     if (up == "AT" || up == "ATZ" || up == "ATE0" || up == "ATE1" || up == "ATR1")
         return kOk;
     if (up == "AT&F") {
-        RestoreDefaults(m);
+        // The other actions have no effect here anyway, so this is the only one to ignore.
+        if (!IsIgnored(faults, up))
+            RestoreDefaults(m);
         return kOk;
     }
     if (auto r = ModuleCommand(m, Trim(cmd)))
@@ -102,6 +127,10 @@
         return;
     }
     std::string up = ToUpper(Trim(text));
+    // An ignored action is answered OK and has no effect. Parameter commands named in the fault
+    // go on to ModuleCommand, which still has to answer reads and refuse invalid values.
+    if (IsPlainAction(up) && IsIgnored(faults, up))
+        return SendText(kOk);
     if (up == "AT" || up == "ATR1")
         return SendText(kOk);
     if (up == "ATE0" || up == "ATE1") {
